When a user's published blocks overlap, `SetFBRange` loses busy time. The block that starts first is written and any block that starts before it ends disappears whole, so a second meeting that runs longer leaves its tail looking free, and a busy meeting inside a tentative one is published as tentative. Other people then book over real appointments. Every minute covered by a non-free block should be published, and where blocks overlap the text should show the strongest status: out of office, then busy, then tentative. Blocks that do not overlap must be published as they are today.

`PublishFB` appends whatever blocks it is given to `blocks_`, and nothing there checks whether they overlap. `SetFBRange` then sorts `blocks_` by `m_tmStart` and passes the whole vector to `mmconv::SaveFreeBusyData`. The comment above the sort says that the writer keeps the first of overlapping blocks. The writer's declared contract says the same more precisely: free blocks, empty blocks and blocks that start before the end of the last written one are left out.

The sort therefore solves only half of the problem. It protects blocks that arrive out of order but do not touch each other. It does nothing for blocks that really overlap, and those are ordinary in a calendar: double bookings, a short call inside a long tentative hold, or a meeting during a day marked out of office. For these, the writer drops the whole later block, including the part that nothing else covers.

A plain example, with times in minutes as `FBBlock_1` holds them, is a busy block from 600 to 660 and another busy block from 630 to 720. After the present sort they are still in that order. The writer emits 600 to 660, then sees that 630 is before 660 and leaves the second block out. The hour from 660 to 720 does not appear in the text, so a reader takes it as free although the user is in a meeting.

The second failure concerns status rather than coverage. Take a tentative block from 540 to 720 and a busy block from 600 to 660. The tentative one starts first, so it is written, and the busy one is dropped. The text covers the right minutes but calls the busy hour tentative, which invites somebody to book over it. The order of the start times decides the status, and that order says nothing about which status matters more.

I want the blocks settled before they reach the writer, so that its rule for overlaps has nothing left to drop. The writer has its own contract, and probably other users such as the schedule message path, so changing its behaviour is the wider and riskier choice. `SetFBRange` is the place where the user's collected blocks become one published picture, so the decision belongs there.

A cheaper fix would be to trim each later block so that it starts where the previous one ends. That repairs the first example, but in the second one the busy block lies wholly inside the tentative one and would be trimmed to nothing. Sorting by status first does not help either, because the writer needs its input in order of start. The strongest status has to be chosen for each stretch of time, and that calls for a sweep over the blocks.

The sweep in `WithoutOverlaps` works on blocks sorted by start and keeps the indexes of the running ones in a `std::priority_queue`. The top is the block with the strongest status, and among equals the one that comes first in the sorted order. Each piece runs from the current time to the end of the top block or to the start of the next block, whichever comes first. Blocks whose end has passed are popped when they reach the top, so a block that finished beneath a stronger one yields nothing further.

The strength can come straight from `FBStatus`, because its values rise from `fbFree` at 0 through `fbTentative` and `fbBusy` to `fbOutOfOffice` at 3. The exception is a number outside the enumeration, which would beat out of office if I compared the raw value. `FBTypeName` returns null for such a status, so `Strength` ranks it with `fbFree`. The block still goes to the writer wherever no named status covers it, and I leave what happens to it there to the writer.

With the new lines, the first example gives 600 to 660 from the first block. At 660 that block is popped, and the second one provides 660 to 720. Both pieces are busy, and neither starts before the other ends, so the writer keeps both. The second example gives tentative from 540 to 600, busy from 600 to 660, and tentative again from 660 to 720, because the tentative block is still in the queue when the busy one ends.

Blocks that do not overlap must come out unchanged, which includes meetings that follow each other directly. For that reason I extend the previous piece only when it came from the same block, and never merge two blocks merely because their status matches. Busy from 600 to 660 followed by busy from 660 to 720 stays two blocks. A busy block from 600 to 720 with a second busy one from 630 to 660 inside it also stays a single piece, since the first block wins the tie throughout and its piece is extended.

Free blocks and those whose end is not after their start are removed before the sweep. The writer leaves free and empty blocks out anyway, so this takes nothing from the text. It also guarantees that every block left in the sweep covers some time and has something to claim. A free block laid across a busy one cannot hide it or cut it.

At present the sort rearranges `blocks_` itself. I pass a copy to the helper instead, so `blocks_` keeps exactly what the caller handed over. This matters because `PublishFB` calls accumulate. If the settled pieces were stored back, a later and stronger block would meet pieces instead of the original blocks, and the object's state would depend on how often `SetFBRange` had run. The copy is small, and each block enters and leaves the queue at most once, so the work stays near that of the sort.

A caller can notice two things. The text may hold more periods than before, since one block can be split around a stronger one. An earlier, weaker block may also no longer appear as one period. Both follow directly from showing the strongest status. The signatures stay as they are, and a failure from `SaveFreeBusyData` is still returned to the caller. The `tsrx` command-line tool publishes through the same object, so it gets the corrected text without any change of its own.

Tests should publish blocks and load them back, comparing the exact list. The cases worth pinning down are the partial overlap of two busy blocks, the busy block inside a tentative one with its three pieces, and an out-of-office block that starts last but still wins its time. Two adjacent blocks of equal status should return as two, and a free block over a busy one should change nothing. One more test should split the blocks over two `PublishFB` calls with a `SetFBRange` after each, to show that the second result matches publishing them all at once.

@@ -2,13 +2,17 @@
  * Implements the free/busy provider on top of a logged-on session. CFreeBusySupport loads one
  * user's published text from the server, parses it and wraps it in a data object. It also hands
  * out CFreeBusyUpdate objects, which collect blocks through PublishFB; SetFBRange sorts those
- * blocks, writes the text and stores it through the support object's session. The entry-identifier
+ * blocks, settles where they overlap, writes the text and stores it through the support object's
+ * session. Where blocks overlap, the strongest status is published. The entry-identifier
  * overloads turn the identifier into an address with AddressOf and then take the address path.
  * Loads and publishes fail until Logon has stored a session.
  */
 #include "mapi/tsrxp32/freebusy/FreeBusySupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <queue>
+#include <vector>
 
 #include "mapi/Log.h"
 #include "mapi/host/PropUtil.h"
@@ -22,6 +26,63 @@
 // Gives the text writer each FILETIME as one 64-bit count.
 uint64_t Value(const FILETIME& ft) { return platform::FileTimeToUInt64(ft); }
 
+// Which status is published where blocks overlap: the one with the larger value. FBStatus already
+// rises from fbFree to fbOutOfOffice; a status without a name yields to tentative and above.
+LONG Strength(mmconv::FBStatus status)
+{
+    return mmconv::FBTypeName(status) ? status : mmconv::fbFree;
+}
+
+// The blocks as pieces sorted by start that do not overlap. Each piece has the strongest status
+// that covers its time. For example, tentative 540-720 with busy 600-660 inside it becomes
+// tentative 540-600, busy 600-660 and tentative 660-720. A block that meets no other one comes
+// out as it went in, even when its neighbour has the same status.
+std::vector<mmconv::FBBlock_1> WithoutOverlaps(std::vector<mmconv::FBBlock_1> blocks)
+{
+    // The writer leaves these out anyway, and they have no time to claim from other blocks.
+    std::erase_if(blocks, [](const mmconv::FBBlock_1& block) {
+        return block.m_fbstatus == mmconv::fbFree || block.m_tmEnd <= block.m_tmStart;
+    });
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const mmconv::FBBlock_1& a, const mmconv::FBBlock_1& b) {
+                         return a.m_tmStart < b.m_tmStart;
+                     });
+
+    // Indexes of the blocks that have started. The top is the strongest one, and among equals the
+    // one that comes first.
+    auto yields = [&blocks](size_t a, size_t b) {
+        const LONG strengthA = Strength(blocks[a].m_fbstatus);
+        const LONG strengthB = Strength(blocks[b].m_fbstatus);
+        return strengthA != strengthB ? strengthA < strengthB : a > b;
+    };
+    std::priority_queue<size_t, std::vector<size_t>, decltype(yields)> running(yields);
+
+    std::vector<mmconv::FBBlock_1> pieces;
+    size_t next = 0;              // the first block that has not started yet
+    size_t last = blocks.size();  // the block that the last piece came from; none so far
+    LONG now = 0;
+    while (next < blocks.size() || !running.empty()) {
+        // With nothing running, the time jumps to the next start.
+        if (running.empty()) now = blocks[next].m_tmStart;
+        while (next < blocks.size() && blocks[next].m_tmStart <= now) running.push(next++);
+        // A block that ended beneath a stronger one has nothing left to publish.
+        while (!running.empty() && blocks[running.top()].m_tmEnd <= now) running.pop();
+        if (running.empty()) continue;
+
+        // The top block holds until it ends or another one starts.
+        const size_t top = running.top();
+        LONG end = blocks[top].m_tmEnd;
+        if (next < blocks.size()) end = std::min(end, blocks[next].m_tmStart);
+        if (top == last)
+            pieces.back().m_tmEnd = end;
+        else
+            pieces.push_back({now, end, blocks[top].m_fbstatus});
+        last = top;
+        now = end;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 CFreeBusyUpdate::CFreeBusyUpdate(CFreeBusySupport* support, std::string address)
@@ -41,7 +102,8 @@
     // A count of 0 with no blocks is accepted and adds nothing.
     if (count < 0 || (count > 0 && !blocks))
         return TSRX_FAIL(E_INVALIDARG, "PublishFB needs its blocks");
-    // Calls accumulate, so several PublishFB calls before SetFBRange are written together.
+    // Calls accumulate, so several PublishFB calls before SetFBRange are written together. Blocks
+    // that overlap are kept as they came; SetFBRange settles what is published for them.
     blocks_.insert(blocks_.end(), blocks, blocks + count);
     return S_OK;
 }
@@ -54,15 +116,13 @@
     // it is; an empty address stays empty.
     if (!organizer.empty() && organizer.find(':') == std::string::npos)
         organizer = "mailto:" + organizer;
-    // The writer keeps the first of overlapping blocks, so they go in by
-    // start: blocks handed in out of order would otherwise be lost.
-    std::stable_sort(blocks_.begin(), blocks_.end(),
-                     [](const mmconv::FBBlock_1& a, const mmconv::FBBlock_1& b) {
-                         return a.m_tmStart < b.m_tmStart;
-                     });
+    // The writer drops a whole block that starts before the last written one ends, so it is given
+    // sorted pieces that do not overlap. blocks_ keeps the blocks as they were handed in, because
+    // later PublishFB calls may add to them.
+    const std::vector<mmconv::FBBlock_1> pieces = WithoutOverlaps(blocks_);
     std::string text;
-    HRESULT hr = mmconv::SaveFreeBusyData(organizer, Value(start), Value(end), blocks_.data(),
-                                          static_cast<ULONG>(blocks_.size()),
+    HRESULT hr = mmconv::SaveFreeBusyData(organizer, Value(start), Value(end), pieces.data(),
+                                          static_cast<ULONG>(pieces.size()),
                                           Value(platform::GetSystemTimeAsFileTime()), text);
     if (TSRX_FAILED(hr)) return hr;
     // The session is checked when the text is stored, so a Logoff after the update was created
